The Exclude Satellites dialog gives no overview of what is excluded. The user has to scroll and count the ticks. An exclusion for a satellite that the loaded almanac lacks has no row, so it is invisible although OK keeps it and None clears it.

Show how many of the listed satellites are excluded, and keep that figure current as boxes are ticked or None is pressed. Also name the excluded satellites that the almanac does not contain, in a form short enough for the dialog. Without listed satellites, show no count. What OK, Cancel and None do to the exclusions stays unchanged.

The dialog works on a private copy of the exclusion set, and the file comment describes the cycle: the set is copied in, shown as selected rows, read back from the rows and stored on OK. The rows are the only view of that set. Nothing in the template reports a total, so a user who wants to know how many satellites are left out has to scroll through the list and count.

The larger gap is the difference between the set and the rows. OnInitDialog adds a row together with an entry in m_rowIds, and m_nRows counts them, so a satellite that is not in the almanac gets no entry. The set still has a flag for it. The comment beside the None handling confirms that such flags exist, because it says that SetAll(0) clears the flags of unlisted satellites too. So None can discard an exclusion that the user never saw.

Take an almanac with PRNs 1, 3 and 4, and settings that exclude 3 and 7. Today the list has three rows with PRN 3 ticked, and nothing mentions 7. With the new lines the dialog also shows "Excluded: 1 of 3" at the top and "Excluded but not in the almanac: 7" at the bottom. Ticking PRN 4 turns the first text into "Excluded: 2 of 3" and leaves the second as it is. Pressing None gives "Excluded: 0 of 3" and empties the second.

I considered adding rows for the unlisted satellites instead. That would change what a row means, and GetRowCount and GetRowSatellite are public, so code that relies on one row per almanac satellite could get different answers. It would also contradict the note in the template, which says that satellites not appearing have been excluded automatically. Two static texts give the information and leave the list alone.

The two texts need different sources. While the dialog is open, ticks made by hand exist only as row selections, because the rows are read back into the set later. The count therefore has to come from the list's selected items, since a count taken from m_set would lag behind the screen. An unlisted satellite has no row, so its state can come only from the set, and GetSet gives read access to it.

The class declaration stays as it is, so the work goes into two functions in the unnamed namespace that take the dialog by reference. GetSet, GetRowCount, GetRowSatellite, List and SetDlgItemText are all public, which is enough. The control ids are constants in the same namespace, placed above kTemplate because the template uses them. They are 1022 and 1023, which differ from the ids that the dialog already has.

To find the unlisted exclusions I walk the satellite numbers upwards with a row index beside them. OnInitDialog fills m_rowIds in ascending order, so whenever the current row's satellite equals the number, that number is listed and the index moves on. GetRowSatellite returns 0 beyond the last row, and 0 never equals a satellite number, so the walk needs no separate check for the end of the rows.

The length of the second text matters, because without an almanac every exclusion is unlisted and up to 32 numbers could appear. Consecutive numbers are therefore joined: exclusions 5, 6, 7, 8 and 32 with no rows read "5-8, 32". A listed satellite ends a run even when both of its neighbours are unlisted and excluded, so with PRN 5 listed the text says "4, 6" and not "4-6". The loop goes one step past kSatellites, so that a run ending at 32 is closed by the same code as any other run, and the flag is not read on that extra step.

Two events change the texts. A tick changes the selection, so I connect the list's itemSelectionChanged signal to the refresh. None is different: if the only exclusions are unlisted, clearing the set changes no row, and the signal does not fire. The None branch therefore refreshes explicitly after ShowSet. OnInitDialog needs an explicit refresh as well, since the connection is made after ShowSet and an empty set or an empty list would produce no signal in any case.

While ShowSet clears the rows after None, the signal may fire more than once. Each refresh is a short loop and two text assignments, and m_set is already cleared by then, so the intermediate texts differ only in the count. The explicit refresh afterwards leaves the final values. Blocking the list's signals would save very little and could hide the change from anything else that listens to them.

With no rows, a text such as "Excluded: 0 of 0" tells the user nothing, so the count is left empty. The second text is still filled in that case, because that is when the hidden exclusions matter most. When there are no unlisted exclusions, the second text is empty and its prefix is not shown either.

For the layout, the count goes at the height of the "&Satellites" caption, to the right of it, where the row is free. The second text goes under the existing note, which ends at vertical unit 154. It starts at 156 and is 24 units high, enough for about three lines, so the dialog grows from 160 to 186 units. Both controls come last in the template, so the caption and the list placeholder stay next to each other and the order of the existing controls is kept. Whether the longest text wraps well in the desktop font still has to be checked on screen.

A test should build the dialog with PRNs 1, 3 and 4 and exclusions 3 and 7, check both texts, then select the row of PRN 4 and check that the count follows. It should press None when only PRN 7 is excluded, which covers the case without a selection signal, and confirm that the settings are untouched before OK. A null almanac with 5 to 8 and 32 excluded covers the empty count, the joined run and the run that ends at the last satellite.

@@ -3,6 +3,9 @@
  * settings on OK. The set is copied in when the dialog is constructed, shown as selected rows,
  * read back from the rows and then stored. Row numbers and satellite numbers differ, so the table
  * filled while the list is built links the two in both directions.
+ *
+ * Two texts sum the set up: how many rows are ticked, and which satellites are excluded without
+ * having a row because the almanac lacks them.
  */
 #include "ui/gps/SatBlackballDlg.h"
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The summary texts, filled by ShowSummary.
+constexpr int kIdcCount = 1022;     // how many of the listed satellites are excluded
+constexpr int kIdcUnlisted = 1023;  // the excluded satellites without a row
+
 // The IDC_SATELLITES label just reserves the place; OnInitDialog puts the list there.
 const CDialogTemplate kTemplate{
     CSatBlackballDlg::IDD,
@@ -26,7 +33,7 @@
     "MS Sans Serif",
     8,
     186,
-    160,
+    186,
     {
         {ControlKind::LText, -1, "&Satellites", 7, 7, 60, 8},
         {ControlKind::LText, CSatBlackballDlg::IDC_SATELLITES, "", 7, 18, 110, 100},
@@ -38,11 +45,64 @@
          "(An \"x\" means that the satellite is excluded) Satellites not appearing have been excluded "
          "automatically.",
          7, 124, 172, 30},
+        {ControlKind::LText, kIdcCount, "", 70, 7, 109, 8},
+        {ControlKind::LText, kIdcUnlisted, "", 7, 156, 172, 24},
     },
 };
 // Must stay below kTemplate: objects in one source file are initialised in the order they are
 // defined.
 const CDialogTemplateRegistration kRegistration(kTemplate);
+
+// The excluded satellites that have no row, as "4, 7-9"; empty when there are none. Runs are
+// joined because without an almanac all 32 satellites may be named.
+std::string UnlistedExclusions(const CSatBlackballDlg& dlg)
+{
+    std::string text;
+    int row = 0;
+    int first = 0;  // the first satellite of the open run, 0 when no run is open
+    // The step past the last satellite closes a run that reaches it.
+    for (int id = 1; id <= CSatBlackball::kSatellites + 1; ++id) {
+        bool excluded = false;
+        if (id <= CSatBlackball::kSatellites) {
+            // Rows are in ascending order of satellite, and a row past the end gives 0.
+            if (dlg.GetRowSatellite(row) == id)
+                ++row;
+            else
+                excluded = dlg.GetSet().GetFlag(id - 1) != 0;
+        }
+        if (excluded) {
+            if (first == 0)
+                first = id;
+            continue;
+        }
+        if (first == 0)
+            continue;
+        const int last = id - 1;
+        if (!text.empty())
+            text += ", ";
+        text += first == last ? FormatString("%d", first) : FormatString("%d-%d", first, last);
+        first = 0;
+    }
+    return text;
+}
+
+// Brings both summary texts up to date. Listed satellites are counted from the rows, as ticks
+// made by hand are not in the set yet; the others exist only in the set.
+void ShowSummary(CSatBlackballDlg& dlg)
+{
+    std::string count;
+    const QListWidget* list = dlg.List();
+    if (list && dlg.GetRowCount() > 0) {
+        const int excluded = static_cast<int>(list->selectedItems().size());
+        count = FormatString("Excluded: %d of %d", excluded, dlg.GetRowCount());
+    }
+    dlg.SetDlgItemText(kIdcCount, count);
+
+    std::string unlisted = UnlistedExclusions(dlg);
+    if (!unlisted.empty())
+        unlisted = "Excluded but not in the almanac: " + unlisted;
+    dlg.SetDlgItemText(kIdcUnlisted, unlisted);
+}
 
 }  // namespace
 
@@ -74,6 +134,9 @@
         list->addItem(FromUtf8(FormatString("GPS PRN - %2d", id)));
     }
     ShowSet();
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { ShowSummary(*this); });
+    // The rows are set before the connection, so the first summary is asked for here.
+    ShowSummary(*this);
     return true;
 }
 
@@ -110,6 +173,8 @@
         // settings alone.
         m_set.SetAll(0);
         ShowSet();
+        // No row changes when only unlisted satellites were excluded, so the list may not signal.
+        ShowSummary(*this);
         if (QListWidget* list = List())
             SetKeyboardFocus(list);
         return true;
